The port ownership tests say little about waits that are already under way. The stop test asks for the port only after stop() has been called, so a stop() that sets its state but wakes no waiting thread would still pass. There is also no check that the worker's presence check, on finding the port held, waits for the holder to let go, reports Busy and leaves the port free. Please cover both, with the waits running in threads of their own. Otherwise a missed wake-up could hang the worker or shutdown unnoticed. Keep the existing checks.

PortOwner is a handshake between threads, so its most important promise is that a blocked thread wakes when it should. stopEndsTheWait is named after that promise but does not exercise it. It takes a ticket with enqueue(), calls stop(), and only then calls acquire() and acquireIdle(), both on the test's own thread. At the moment of stop() nobody is waiting, so the test shows that later calls refuse, not that a wait ends.

The difference shows with a concrete fault. Suppose stop() set its flag and forgot to wake the condition variable. With the present lines, acquire() comes after stop(), sees the flag and returns Stopped, and acquireIdle() returns Busy, so the test is green. A thread that was already asleep in acquire() would stay asleep, and in the real program that would probably be a link that never finishes shutting down. The header states that every wait ends on stop(), so the test should have waits for it to end.

The ticket that stopEndsTheWait already takes is useful here. It is never served, so it holds back anybody behind it even though the port is free. I can therefore start one thread in acquire() and another in acquireIdle() before stop(), and neither can get the port. Once the first thread has joined the line, waiting() is 2: the idle ticket plus the fresh one that acquire() takes. After stop(), the first thread must report Stopped and the second Busy. The two existing comparisons stay after that, so refusal after stop() remains pinned down too.

The second gap is the presence check against a holder. The header says that acquireIdle(), when it cannot take the port at once, waits until nobody holds or waits for it and then returns Busy. Two mistakes are easy to make there: returning Busy immediately, which would probably turn the worker's loop into a busy loop, or taking the port after the wait, which would leave it held by a caller that was told Busy. A separate slot, idleWaitsForTheHolder, suits this better than more lines in the stop test, because here the wait ends through release() and not through stop().

In that slot the test's thread holds the port and a second thread calls acquireIdle() with a stop callback that always answers false. While the port is held, the second thread must not finish; after release() it must finish with Busy. An acquire() with QDeadlineTimer(0) must then return Held, which shows that the presence check kept nothing. If acquireIdle() returned early, the check that the thread is still running would fail; if it took the port after waiting, the result would be Held instead of Busy.

The tests have to know that a wait has begun, and a fixed sleep would only be a guess. The stop callback gives a better signal, since acquireIdle() asks it under the mutex. If the callback releases a QSemaphore, the test's thread can block on that semaphore until the question has been asked. A release() or stop() that takes the mutex, as both probably do, then cannot get in before the other thread is asleep on the condition variable. The callback may be asked more than once, which only leaves spare permits in the semaphore. For plain acquire() there is no callback, so polling waiting() with QTRY_COMPARE is the natural choice. It shows that the caller has joined the line, and the expected result is Stopped even if stop() arrives just before it sleeps.

There is one short timed wait, 50 ms, to see that the presence check is still blocked while the port is held. It cannot make a correct implementation fail on a slow machine, because the port stays held for the whole 50 ms. At worst a very late return would slip past it. The joins that must succeed use QDeadlineTimer::Forever, so a lost wake-up shows as a test that hangs, not as a wrong value.

Each result is stored in a local variable that the thread writes and the test reads only after wait() has succeeded, so it needs no mutex or atomic. PortOwner is declared before the threads in both functions and therefore outlives them. The only new include is QSemaphore, and PortOwner itself needs no change.

@@ -1,6 +1,7 @@
 #include "link/portowner.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -15,6 +16,7 @@
     void servedInTheOrderAsked();
     void aPlaceInLineHoldsOthersBack();
     void idleOnlyWhenNobodyWaits();
+    void idleWaitsForTheHolder();
     void nestedTakeIsRefused();
     void stopEndsTheWait();
 };
@@ -73,6 +75,30 @@
     owner.release();
 }
 
+// Busy comes back only once the holder has let go, and the port stays free.
+void tst_PortOwner::idleWaitsForTheHolder()
+{
+    PortOwner owner;
+    QCOMPARE(owner.acquire(), PortOwner::Take::Held);
+    QSemaphore asked;
+    PortOwner::Take take = PortOwner::Take::Held;
+    std::unique_ptr<QThread> idle(QThread::create([&] {
+        take = owner.acquireIdle([&asked] {
+            asked.release();
+            return false;
+        });
+    }));
+    idle->start();
+    // stop() is asked under the mutex: from here on the check is waiting.
+    asked.acquire();
+    QVERIFY(!idle->wait(QDeadlineTimer(50)));
+    owner.release();
+    QVERIFY(idle->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(take, PortOwner::Take::Busy);
+    QCOMPARE(owner.acquire(QDeadlineTimer(0)), PortOwner::Take::Held);
+    owner.release();
+}
+
 // A wait further down the holder's own stack would never end.
 void tst_PortOwner::nestedTakeIsRefused()
 {
@@ -100,7 +126,27 @@
 {
     PortOwner owner;
     owner.enqueue();
+    // Both kinds of wait are under way behind that ticket.
+    PortOwner::Take take = PortOwner::Take::Held;
+    std::unique_ptr<QThread> caller(QThread::create([&] { take = owner.acquire(); }));
+    caller->start();
+    QTRY_COMPARE(owner.waiting(), 2);
+    QSemaphore asked;
+    PortOwner::Take idleTake = PortOwner::Take::Held;
+    std::unique_ptr<QThread> idle(QThread::create([&] {
+        idleTake = owner.acquireIdle([&asked] {
+            asked.release();
+            return false;
+        });
+    }));
+    idle->start();
+    asked.acquire();
     owner.stop();
+    QVERIFY(caller->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(take, PortOwner::Take::Stopped);
+    QVERIFY(idle->wait(QDeadlineTimer(QDeadlineTimer::Forever)));
+    QCOMPARE(idleTake, PortOwner::Take::Busy);
+    // Whoever comes later is refused as well.
     QCOMPARE(owner.acquire(), PortOwner::Take::Stopped);
     QCOMPARE(owner.acquireIdle([] { return false; }), PortOwner::Take::Busy);
 }
